When a program that bench_budgets starts goes wrong, the output does not say why. A bare window, bare renderer or game run that exits with an error, or never prints the figure we read from it, just leaves a -1 to be carried on, and what the program wrote is thrown away. Cold-start runs without a figure also slip into the median unnoticed. Please have the bench say on standard error which run went wrong, how it ended, what was missing and what it last wrote, and how many starts had no figure. The table on standard output should stay as it is.

The bench gets several of its figures from child programs, and today it handles a broken child very quietly. Figure returns -1.0 when the name it looks for is not in the figures map, and FigureAfter is negative when its marker is not in the output. Both values are then passed on as if they were measurements. The exit code and the collected output are both in ChildResult at that moment, but for the floors and the game starts nothing at these call sites looks at them for a cause.

The visible symptom is therefore a dash or an odd number with no cause attached. The comment above Row says that a ratio of zero or less leaves the dash in its cell, and that it means one side could not be measured or has no floor. That is right for the table, but a reader who sees the dash cannot tell a missing display from a crash or a renamed figure. The child probably said which it was in its last few lines, and those lines are lost when the ChildResult goes out of scope.

The starts are worse, because they can go wrong without any dash. A run without a figure arrives at Median as -1 and sorts to the front, and seven values give the fourth smallest. Suppose the bare window starts give 31, 32, 33, 34, 35 and 36 ms and one run fails. The sorted list is -1, 31, 32, 33, 34, 35, 36, so the median is 33, whereas the upper middle of the six real values is 34. The result looks plausible, and today nothing hints that one of the seven runs was broken.

I could make Median drop the negative values, but that changes the figures the bench reports, and this work is about explaining them. It would also hide a failing start even better than now. I prefer to leave the arithmetic alone and state beside it how many starts had no figure. For the example above, ReportStarts writes "bench_budgets: bare window: 1 of 7 starts gave no figure and count as -1 in the median". With four failures out of seven the median itself is -1, and the note then reads 4 of 7. The comment on Median should point to that note.

The notes belong on standard error. The table is in Markdown and is likely to be copied or redirected from standard output, so mixing child output into it would spoil it. Engine::Log also writes to standard error, but its messages are one line each and the bench sets its console level to Error, since that logger speaks for the game running in this process. A plain fprintf with a bench_budgets prefix keeps the bench's own remarks apart from the engine's.

ReportChild is the single place that decides whether there is something to say about a single run. It returns at once if the exit code is 0 and nothing is missing, so a healthy run of the bench prints no note from it. Otherwise it prints the label of the run, the exit code and the missing names. For a bare window start that exits with 1 before its first swap, the present code only pushes -1 into bareStarts. With the new code the same start also gives "bench_budgets: bare window start 3: exit code 1, no first_frame_ms", followed by what the child wrote.

The two conditions have to be checked separately. A child can exit with 0 and still not print a figure, for example after its name has changed, and then the note shows exit code 0 together with the missing name. A child can also print its figure and fail afterwards, and then the note gives the exit code alone. ChildResult starts with exitCode at -1, so a program that could not be run at all probably shows up as exit code -1, which the same condition catches.

ChildResult::output holds standard output and error together, and a game run may write a lot, so printing all of it would bury the note. PrintTail keeps the last six lines that are not empty, because a program that gives up usually says so at the end. If there are no such lines, it says that the child wrote nothing, which is a clue in itself. When every start fails for the same reason the tail is repeated for each one. I accept that, because the runs are separate processes and could fail differently.

Most call sites look figures up by name, so RunReported takes the names it should expect, runs the child, and passes the absent ones to ReportChild. The bare renderer is asked for both frame_ms and cpu_ms, in the full run and in the one for --drawn. The game starts do not fit this pattern, because their time comes from the text after "First frame presented " and not from the figures map. That loop therefore keeps the plain RunChild, tests the value from FigureAfter, and calls ReportChild itself.

The first game run deserves attention even though no figure is taken from it. Its purpose is to create the profile, and the later starts are only those of a returning player if it succeeded. If it fails, those starts may still give times, but they would measure something else. The existing comment says that the result is dropped on purpose, which would no longer be quite true, so it has to say that the timing is unused while a failure is reported. The windowed kick expects no named figure either, so only its exit code matters there.

The commands, their arguments, their order and the number of repetitions all stay the same, and the values pushed into bareStarts and gameStarts are the ones pushed today. The extra work happens after a child has ended, so it does not fall inside that child's own timing. Formatting a short note between two runs should not disturb the next one noticeably.

A test should pin down ReportChild and RunReported with small hand-made cases. Exit code 0 with all figures present must print nothing. Exit code 0 with cpu_ms absent must name cpu_ms, and a nonzero exit code with all figures present must still print a note. An output of eight non-empty lines must show the last six, and an empty output must give the remark that nothing was written. For ReportStarts, seven values with one -1 should read 1 of 7, and seven good values should print nothing.

@@ -4,12 +4,15 @@
 //   bench_budgets [--quick | --drawn]   (--quick: fewer start-up runs and a shorter field;
 //                                        --drawn: only the drawn frames beside the bare renderer)
 //                 [--msaa N]                 (the drawn frames with N samples instead of the game's own)
+// The table goes to standard output. A child run that fails or leaves out a figure is reported on
+// standard error, with the last lines it wrote.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,8 @@
 
 // Sorts its own copy, so the caller's order survives. Seven values give the fourth smallest, an
 // even count the upper of the middle two. A run without a figure arrives as -1 and sorts to the
-// front; an empty list gives -1 as well.
+// front, where it can pull the median down; ReportStarts says how many there were. An empty list
+// gives -1 as well.
 double Median(std::vector<double> values)
 {
     if (values.empty()) return -1.0;
@@ -49,6 +53,53 @@
 {
     const auto it = r.figures.find(name);
     return it == r.figures.end() ? -1.0 : it->second;
+}
+
+// Shows the last lines a child wrote, indented under the note they belong to. Empty lines are left
+// out, since they would only push useful ones off the top.
+void PrintTail(const std::string& output)
+{
+    constexpr std::size_t kept = 6;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) std::fprintf(stderr, "    (it wrote nothing)\n");
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Silent for a run that ended well with all its figures. `missing` names what the caller looked
+// for in vain, and is empty if everything was there.
+void ReportChild(const std::string& what, const ChildResult& r, const std::string& missing)
+{
+    if (r.exitCode == 0 && missing.empty()) return;
+    const std::string absent = missing.empty() ? "" : ", no " + missing;
+    std::fprintf(stderr, "bench_budgets: %s: exit code %d%s\n", what.c_str(), r.exitCode, absent.c_str());
+    PrintTail(r.output);
+}
+
+// Runs a child and reports it if it fails or does not print one of the expected figures. The
+// result comes back unchanged either way.
+ChildResult RunReported(const std::string& what, const std::vector<std::string>& args,
+                        const std::vector<std::string>& expected)
+{
+    const ChildResult r = RunChild(args);
+    std::string missing;
+    for (const std::string& name : expected)
+        if (r.figures.find(name) == r.figures.end()) missing += (missing.empty() ? "" : ", ") + name;
+    ReportChild(what, r, missing);
+    return r;
+}
+
+// A median over starts of which some failed still looks like a measurement, so their number is
+// said aloud.
+void ReportStarts(const char* what, const std::vector<double>& starts)
+{
+    const auto failed = std::count_if(starts.begin(), starts.end(), [](double ms) { return ms < 0.0; });
+    if (failed == 0) return;
+    std::fprintf(stderr, "bench_budgets: %s: %d of %d starts gave no figure and count as -1 in the median\n", what,
+                 static_cast<int>(failed), static_cast<int>(starts.size()));
 }
 
 // A ratio of zero or less means that one side could not be measured or has no floor, and leaves
@@ -116,7 +167,7 @@
 {
     // The same box and frame counts as in the full run, so ratios from --drawn can be set beside
     // those of the whole table.
-    const ChildResult bareRenderer = RunChild({KICK_BARE_RENDERER, "95", "600"});
+    const ChildResult bareRenderer = RunReported("bare renderer", {KICK_BARE_RENDERER, "95", "600"}, {"frame_ms", "cpu_ms"});
     const Budgets::DrawnFrames drawn = Budgets::MeasureDrawnFrames(msaaSamples);
     const double bareFrame = Figure(bareRenderer, "frame_ms");
     std::printf("\nload average (1, 5, 15 min) on %u cores: before %s, after %s\n", std::thread::hardware_concurrency(),
@@ -149,12 +200,16 @@
 
     // Floors.
     if (drawnOnly) return PrintDrawnOnly(loadBefore, msaaSamples);
-    const ChildResult bareWindow = RunChild({KICK_BARE_WINDOW, "600"});
-    const ChildResult bareRenderer = RunChild({KICK_BARE_RENDERER, "95", "600"});
+    const ChildResult bareWindow = RunReported("bare window", {KICK_BARE_WINDOW, "600"}, {"frame_ms"});
+    const ChildResult bareRenderer = RunReported("bare renderer", {KICK_BARE_RENDERER, "95", "600"}, {"frame_ms", "cpu_ms"});
     std::vector<double> bareStarts;
     // Zero timed frames make each child quit after its first swap. Every start is a new process,
     // and the odd number of runs gives the median a true middle.
-    for (int i = 0; i < (quick ? 3 : 7); ++i) bareStarts.push_back(Figure(RunChild({KICK_BARE_WINDOW, "0"}), "first_frame_ms"));
+    for (int i = 0; i < (quick ? 3 : 7); ++i) {
+        const std::string what = "bare window start " + std::to_string(i + 1);
+        bareStarts.push_back(Figure(RunReported(what, {KICK_BARE_WINDOW, "0"}, {"first_frame_ms"}), "first_frame_ms"));
+    }
+    ReportStarts("bare window", bareStarts);
 
     // The game, drawn in this process.
     const Budgets::DrawnFrames drawn = Budgets::MeasureDrawnFrames(msaaSamples);
@@ -165,14 +220,19 @@
     // The random suffix keeps runs apart that share a temporary folder. All game runs below use
     // this one folder, so it may only be removed after the last of them.
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("kick-budgets-start-" + std::to_string(rd()));
-    // The result is dropped on purpose: this start has no profile yet and would not count as a
-    // returning player's.
-    RunChild({KICK_GAME, "--data-dir", data.string(), "--frames", "3"});
+    // Its time is not used: this start has no profile yet and would not count as a returning
+    // player's. A failure is still reported, because the starts below rely on the profile it makes.
+    RunReported("game, first run", {KICK_GAME, "--data-dir", data.string(), "--frames", "3"}, {});
     std::vector<double> gameStarts;
-    for (int i = 0; i < (quick ? 3 : 7); ++i)
-        gameStarts.push_back(Budgets::FigureAfter(RunChild({KICK_GAME, "--data-dir", data.string(), "--frames", "1"}).output,
-                                                  "First frame presented "));
-    const ChildResult kick = RunChild({KICK_GAME, "--data-dir", data.string(), "--autoplay", "1", "--tap", "perfect", "--buy", "none"});
+    for (int i = 0; i < (quick ? 3 : 7); ++i) {
+        const ChildResult start = RunChild({KICK_GAME, "--data-dir", data.string(), "--frames", "1"});
+        const double ms = Budgets::FigureAfter(start.output, "First frame presented ");
+        ReportChild("game start " + std::to_string(i + 1), start, ms < 0.0 ? "first frame time" : "");
+        gameStarts.push_back(ms);
+    }
+    ReportStarts("game", gameStarts);
+    const ChildResult kick = RunReported(
+        "windowed kick", {KICK_GAME, "--data-dir", data.string(), "--autoplay", "1", "--tap", "perfect", "--buy", "none"}, {});
     std::error_code ec;
     // The error_code form does not throw when a file cannot be deleted, so the figures gathered so
     // far still get printed.
